Several pointer event tests pass even when the behaviour they describe is broken. The button test never shows that a button works again after being blocked or disabled. The rotated rectangle test cannot tell the real shape from its bounding box. Two group checks read the first hit without knowing that there is one. The frame loop test does not show that the click waits for the release frame or comes after Update. Please make these tests fail when those things go wrong, without weakening any existing check, because they guard how every widget receives input.

The weakness is in the tests, not in the event system. Each of these checks runs the right scenario, but its expectation also holds for an implementation that gets the scenario wrong. I want expectations that separate the correct behaviour from the plausible wrong one, and I want them to rest only on what the headers and the existing checks already promise.

The button test is the clearest case. When the group's `interactable` goes back to true, `clicks` is 1, and each later check of the count in the test expects 1 again. The flags are restored, but no tap on the usable button follows while a listener is still attached. The last tap comes after `RemoveAllListeners`, so it cannot raise the count either. A button that stops working for good after its first refused tap satisfies all of this.

The remedy is to tap again after each restoration and expect the count to grow. With the group interactable again the count becomes 2, and after `SetInteractable(true)` it becomes 3. The tap on the disabled button leaves it at 3, and the tap after `SetEnabled(true)` brings it to 4. With the present lines, a button that stays dead ends on the expected 1. With the new lines, the same button fails at the first expected 2.

I considered resetting `clicks` to 0 before every tap, which makes each expectation independent. I prefer the running total, because the test already uses one and the total also reveals a single tap that clicks twice. The cost is that one failure carries into the later counts, but the first failing line still points at the cause.

The same test switches `parentRecorder` off before the last tap, which hides a second question: whether the button takes its events back from the canvas object once it is enabled. If the recorder stays on and `Heard()` is cleared first, an empty log after the tap answers that. The pointer handler header says that an event goes to the hit object or its nearest ancestor with an enabled handler, so the recorder must hear nothing. The check also holds after the listeners are removed, because a button without listeners is still a handler. The pointer variable then has no further use.

The rotated rectangle test compares one hit and one miss for an upright bar, which reaches from 160 to 560 in y and from 630 to 650 in x. For an upright bar, the axis-aligned bounding box is identical to the bar itself. A hit test that rotates the corners and then checks only their bounds passes both points, so the present pair proves that rotation is considered but not that the true shape is used.

A 45 degree angle separates the two. The bar is centred on (640, 360), with a half length of 200 and a half width of 10. The points (740, 460) and (740, 260) both lie 100 units from the centre on each axis, while the bounding box reaches about 148 units, so a bounds test hits both. In the real shape, one point lies about 141 units along the bar and is hit, and the other lies about 141 units across it and is missed.

Which of the two is hit depends on the direction in which a positive angle turns. That is probably counter-clockwise, but the direction is not what this test is about. I therefore add up the hits at the two points and expect exactly 1. An implementation that tests bounds gives 2, and one that still uses the upright bar gives 0, so both mistakes fail whichever way the angle turns.

In the group test, two checks call `front()` directly on the list of names. If the raycast returns nothing, that is undefined behaviour on an empty vector rather than a clean test failure. The checks also say nothing about what follows the first name. Between them, the test already expects `Under` alone when the outer group lets pointers through, so `Under` does catch the pointer at (100, 100). Comparing the whole list with `Shown` followed by `Under` removes the unsafe access and checks the order as well.

The frame loop test expects one click after the second frame, but it never looks at the count after the first. An event system that clicks on the press and ignores the release ends on 1 and passes. Expecting 0 after the press frame, and still 0 once the release is queued, closes that. I also check that queuing the press in `Input` creates no pointer data before a frame runs, and that the data is gone after the release frame. One further frame without input must leave the count at 1, because a release edge lasts a single frame.

The order relative to Update needs a witness, since a click count carries no order. A small behaviour that writes its name with `:Update` into the shared log provides one, and the click listener writes `Ok:Click` into the same log. For the release frame the log must then read `Ok:Update` followed by `Ok:Click`. I keep this separate from `Recorder`, because a second pointer handler on the button's object would raise the question of which of them receives the events.

Whether a fresh component already gets Update in its very first frame is a lifecycle detail that this test should not depend on. One frame without input therefore runs first, and the log is cleared just before the release frame. The new checks are non-fatal expectations, so a failure still reaches the end of the test, where the engine's systems and the shared input state probably have to be cleaned up for whatever runs next.

@@ -40,6 +40,13 @@
   void Note(const std::string& what) { Heard().push_back(gameObject().name + ":" + what); }
 };
 
+// Writes "Name:Update" in every frame, so that the log shows whether an event came before or after
+// Update. It handles no pointer events and can share an object with a widget.
+class UpdateRecorder : public Behaviour {
+ public:
+  void Update() override { Heard().push_back(gameObject().name + ":Update"); }
+};
+
 // Keeps the order of the hits, topmost first, so that comparing the names also checks the sorting.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
   std::vector<std::string> names;
@@ -103,6 +110,14 @@
   // (800, 360), would be hit only if the rotation were ignored.
   EXPECT_EQ(Names(events.RaycastAll({640, 500})), (std::vector<std::string>{"Bar"}));
   EXPECT_TRUE(events.RaycastAll({800, 360}).empty());
+
+  // An upright bar fills its bounding box, a slanted one does not. Both points lie inside the box,
+  // which reaches about 148 units from the centre on each axis, but on different diagonals. The bar
+  // covers one of them, whichever way a positive angle turns.
+  bar->transform().SetLocalEulerAngles({0, 0, 45});
+  const size_t rising = events.RaycastAll({740, 460}).size();
+  const size_t falling = events.RaycastAll({740, 260}).size();
+  EXPECT_EQ(rising + falling, 1u);
 }
 
 TEST_F(Events, GroupsBlockOrPassPointersAndTheirAlphaMultipliesDown) {
@@ -136,14 +151,15 @@
 
   // Transparent but blocking still catches the pointer; not blocking lets it through.
   outer->alpha = 0;
-  EXPECT_EQ(Names(events.RaycastAll({100, 100})).front(), "Shown");
+  // Under is outside the groups and always catches the pointer, so it follows Shown in the list.
+  EXPECT_EQ(Names(events.RaycastAll({100, 100})), (std::vector<std::string>{"Shown", "Under"}));
   outer->blocksRaycasts = false;
   // The inner group still blocks by its own setting, but a parent that does not block overrules
   // it. Ignoring parent groups, as set next, cuts that link and makes Shown catch the pointer
   // again.
   EXPECT_EQ(Names(events.RaycastAll({100, 100})), (std::vector<std::string>{"Under"}));
   innerGroup->ignoreParentGroups = true;
-  EXPECT_EQ(Names(events.RaycastAll({100, 100})).front(), "Shown");
+  EXPECT_EQ(Names(events.RaycastAll({100, 100})), (std::vector<std::string>{"Shown", "Under"}));
 }
 
 TEST_F(Events, NonInteractableGroupsAndDisabledHandlersTakeNoClicks) {
@@ -166,26 +182,36 @@
   tap();
   EXPECT_EQ(clicks, 1);
   canvasObject->GetComponent<CanvasGroup>()->interactable = true;
+  // A refused tap leaves nothing behind: once allowed again, the button clicks as before.
+  tap();
+  EXPECT_EQ(clicks, 2);
 
   button->SetInteractable(false);
   tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   button->SetInteractable(true);
+  tap();
+  EXPECT_EQ(clicks, 3);
 
   // A disabled handler passes the event to the nearest enabled one above it.
-  auto* parentRecorder = canvasObject->AddComponent<Recorder>();
+  canvasObject->AddComponent<Recorder>();
   button->SetEnabled(false);
   tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Canvas:Down", "Canvas:Up", "Canvas:Click"}));
-  // Switched off so that the last tap concerns the button alone. With its listeners removed, the
-  // enabled button leaves the count at 1.
-  parentRecorder->SetEnabled(false);
-
+
+  // Enabled again, the button takes the events back and the recorder above it hears nothing.
+  Heard().clear();
   button->SetEnabled(true);
+  tap();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(Heard().empty());
+
+  // Without listeners the count stays, but the button still keeps the events to itself.
   button->onClick.RemoveAllListeners();
   tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Events, ADragStaysWithItsFirstWidgetWhileThePointerCrossesOthers) {
@@ -236,14 +262,31 @@
   engine.AddSystem(&events);
   Image* picture = Picture("Ok", {100, 100}, {200, 100});
   int clicks = 0;
-  picture->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  picture->gameObject().AddComponent<Button>()->onClick.AddListener([&] {
+    ++clicks;
+    Heard().push_back("Ok:Click");
+  });
+  picture->gameObject().AddComponent<UpdateRecorder>();
   Input::Reset();
+  // A frame without input comes first, so that the new components have started before the log is
+  // compared.
+  engine.Frame(1 / 60.f);
   // Goes into Input and not into the event system, so nothing is delivered until the engine runs a
   // frame. Press and release get one frame each, and the click comes with the second.
   Input::InjectPointerDown(Input::kMousePointerId, {150, 150});
+  EXPECT_FALSE(events.pointerData(Input::kMousePointerId));
   engine.Frame(1 / 60.f);
   EXPECT_TRUE(events.IsPointerOverGameObject(Input::kMousePointerId));
+  EXPECT_EQ(clicks, 0);
   Input::InjectPointerUp(Input::kMousePointerId, {150, 150});
+  EXPECT_EQ(clicks, 0);
+  Heard().clear();
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events.pointerData(Input::kMousePointerId));
+  // Update of the same frame has already run when the click arrives.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Ok:Update", "Ok:Click"}));
+  // The release lasts one frame, so the next frame does not click again.
   engine.Frame(1 / 60.f);
   EXPECT_EQ(clicks, 1);
   // The engine belongs to the fixture and outlives the local input system, so both systems are
